When someone extends the member table, the build gives poor help with three mistakes. An integer result type without a printed name is silently shown as "i32", and a member of an unsupported shape or a non-const reference before the last parameter fails only with an obscure template error. The build should stop with a plain message in these cases. Existing members must keep their current result names.

The three mistakes fail differently today. IntOut::Name picks the result name through a chain of std::is_same_v tests, and its last branch returns "i32" for whatever the others did not match. Its comment admits this, but a comment does not stop anyone. The other two mistakes do stop the build, but only indirectly. Bind is merely declared for shapes its specialization does not match, so the compiler complains about an incomplete type. A non-const reference before the last parameter counts as an input, and the compiler then complains that In has no specialization for it. Neither error states the rule that was broken.

The silent case matters most, because it produces a wrong label instead of an error. If someone derives Out<int64_t> from IntOut<int64_t>, Name returns "i32" for a 64-bit result. I turn the chain into if constexpr branches and put a static_assert in the final one that Int is int32_t. With int64_t the build now fails with a message about the missing name, while uint16_t still gives "u16" and int32_t still gives "i32". I prefer this to a separate assertion listing all five types, because that list would repeat the chain and could drift away from it. The check fires when Name is instantiated, so a specialization that nothing uses stays quiet until its name is needed.

For unsupported shapes I give the primary Bind template a body whose static_assert always fails. The condition has to depend on Fn, otherwise the compiler may reject the template before anyone instantiates it, so it goes through a small variable template that is false for every Fn. Members that match the specialization never instantiate the primary template. A const member function, or one that returns void, now gets a sentence saying what is required.

For the misplaced reference I count the parameters that satisfy kIsOut and compare the count with kHasOut. Parameters of (uint16_t&, uint8_t) give a count of 1 while kHasOut is false, so the assertion fails. Parameters of (uint8_t, int16_t, uint32_t&) give 1 with kHasOut true and pass. Two non-const references give 2 and fail even when one of them is last. An empty list gives 0 because the fold starts from 0, and a const string reference is not counted because kIsOut excludes it. The compiler may still print the older In error after the new message, which is harmless.

All of this happens at compile time, so no call gains a runtime check or a new exception. The comments on Name, on the Bind specialization and on the last parameter describe the old failures, so they have to change too. An ordinary test can pin down that existing integer results still show names such as "u8" and "i32". The rejected cases need a test that expects compilation to fail, or a quick check by hand with a temporary table row.

@@ -58,14 +58,22 @@
 
 template <typename Int>
 struct IntOut {
-    // The last branch takes whatever the others did not name, so a new integer type in Out needs
-    // its own branch here or it is shown as "i32".
+    // The last branch accepts int32_t alone, so a new integer type in Out needs its own branch
+    // here or the build stops where its name is used.
     static constexpr std::string_view Name() {
-        return std::is_same_v<Int, uint8_t>    ? "u8"
-               : std::is_same_v<Int, uint16_t> ? "u16"
-               : std::is_same_v<Int, uint32_t> ? "u32"
-               : std::is_same_v<Int, int16_t>  ? "i16"
-                                               : "i32";
+        if constexpr (std::is_same_v<Int, uint8_t>) {
+            return "u8";
+        } else if constexpr (std::is_same_v<Int, uint16_t>) {
+            return "u16";
+        } else if constexpr (std::is_same_v<Int, uint32_t>) {
+            return "u32";
+        } else if constexpr (std::is_same_v<Int, int16_t>) {
+            return "i16";
+        } else {
+            static_assert(std::is_same_v<Int, int32_t>,
+                          "IntOut::Name has no name for this integer result type");
+            return "i32";
+        }
     }
     // int64_t holds the full range of all five types, so a uint32_t of 4294967295 stays positive.
     static Value ToValue(Int v) { return static_cast<int64_t>(v); }
@@ -124,20 +132,30 @@
 constexpr bool kIsOut =
     std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
 
+// False for every Fn, but dependent on it, so the assertion in the primary Bind template fails
+// only when that template is instantiated.
+template <auto Fn>
+constexpr bool kIsBindable = false;
+
 // A member function of CPrnCtrl taken apart: its inputs in order and, when its last parameter
 // is a non-const reference, its result.
 template <auto Fn>
-struct Bind;
-
-// Matches non-const members that return HResult; another shape leaves Bind undefined and stops the
-// build at its table row.
+struct Bind {
+    static_assert(kIsBindable<Fn>,
+                  "a table row needs a non-const member function of CPrnCtrl returning HResult");
+};
+
+// Matches non-const members that return HResult; another shape falls to the primary template
+// above, which stops the build with its message.
 template <typename... A, HResult (CPrnCtrl::*Fn)(A...)>
 struct Bind<Fn> {
     using Args = std::tuple<A...>;
     using LastArg = typename Last<A...>::type;
     static constexpr bool kHasOut = kIsOut<LastArg>;
-    // Just the last parameter can be the result. A non-const reference further forward counts as
-    // an input and fails to compile, as In has no specialization for it.
+    // Just the last parameter can be the result. A non-const reference further forward would count
+    // as an input, for which In has no specialization, so it is rejected here by name.
+    static_assert((0 + ... + kIsOut<A>) == (kHasOut ? 1 : 0),
+                  "only the last parameter of a table member can be a non-const reference");
     static constexpr size_t kInputs = kHasOut ? sizeof...(A) - 1 : sizeof...(A);
 
     template <size_t... I>
